The account header offers readList as a public template that turns a JSON array under a key into a list of records, but the account record tests have no check aimed at it. We want its behaviour pinned down directly. Records should come back in array order with repeats kept, and an element that is not an object should keep its place as a record with an empty id. An empty array, a value that is not an array and a missing key should give an empty list. Callers may rely on positions and counts, so a quiet change there should fail a test.

The opening comment of this test file says that each test builds a QJsonObject from a literal, passes it to one or more read functions and compares the fields. That describes checks on single records. The slots declared around groupLists follow the same pattern: profileGroup, groupLists and numbersAndFlags are all named after records or their members. AccountRecords.h, however, also declares readList, a public template with a contract of its own, and that contract deserves a check that does not go through a particular record.

The contract is short and fully stated in the header. readList takes the value under a key, calls toArray() on it, and appends reader(element.toObject()) for every element in array order. Three things follow from that. The result has as many records as the array has elements, the order is preserved, and an element that is not an object is read as an empty object instead of being skipped. A value that is not an array becomes an empty array, so the result is an empty list.

A group probably fills its lists through this same template, so some of this is likely exercised indirectly already. An indirect check has two weaknesses, though. If it fails, it does not say whether the group reader or the template is at fault, and it covers only the shapes that a group literal happens to contain. I could extend groupLists with more members, but that would mix the list rule with group-specific keys. A separate data-driven slot keeps the rule in one table, and it matches the _data and body pairs that the class already uses.

The table holds a JSON text and the list of ids expected from it, as a QStringList. Comparing ids is enough here, because the subject is which records appear and where, not how each field is parsed. It also makes one comparison cover both count and order: a missing, extra or swapped record makes the two lists differ. QStringList becomes a type that this file names directly, so I include its header next to the other Qt includes.

Two inputs show what the table fixes. For an items array holding ids b, a and c in that order, the expected list is b, a, c, which is deliberately not alphabetical so that a sorted result cannot pass. For an array holding an object with id b, then 7, null, an inner array containing x, and an object with id a, the expected list has five entries: b, three empty strings, and a. Today no slot sends either input through readList directly. With the new slot, an implementation that skipped the unusable elements would return b and a, and the row would fail.

The remaining rows deal with repeats and with the absence of an array. Two elements with the same id must give two records, since readList has no notion of uniqueness. An empty array, an object under the key, null under the key, and an object without the key must each give an empty list. The row with an object under the key contains an id of its own, so it would also expose code that wrapped a lone object into a list of one.

Since readList is a template, I run every row with two readers, readDevice and readSession. Both records have an id member, so the same literals and the same expected ids serve both. This shows that the rule belongs to the list function and not to one record type. Passing the plain function name is sufficient, because Record is deduced from the reader's return type.

The opening comment has to change as well, because it should tell a maintainer that list reading is checked on its own and not only field by field. Nothing in the readers needs to change: each expectation follows from the template body in the header and from the id member being read as text. The existing slots keep their checks as they are, and the new pair sits between groupLists and numbersAndFlags, where the related list checks already end.

@@ -5,13 +5,15 @@
  * being converted. Each test builds a QJsonObject from a literal, passes it to one or more read
  * functions and compares the fields. The data-driven slots pair a _data table of rows with a body
  * that fetches each row's columns. Date-times are compared as UTC instants, so a written offset
- * reads as the same moment.
+ * reads as the same moment. readList is also checked on its own, for the order and number of the
+ * records it returns and for a key that holds no array.
  */
 #include "services/account/AccountRecords.h"
 #include "services/account/ClientConfig.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 using namespace LarkAccount;
@@ -40,6 +42,8 @@
     void profileGroup_data();
     void profileGroup();
     void groupLists();
+    void listElements_data();
+    void listElements();
     void numbersAndFlags_data();
     void numbersAndFlags();
     void deviceAndInvitation();
@@ -176,6 +180,46 @@
     QVERIFY(g.pendingInvitations.isEmpty());
 }
 
+void TestAccountRecords::listElements_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("ids");
+    // One record per array element, in array order: nothing is sorted and repeats are kept.
+    QTest::newRow("order") << QByteArray(R"({"items":[{"id":"b"},{"id":"a"},{"id":"c"}]})")
+                           << QStringList {QStringLiteral("b"), QStringLiteral("a"),
+                                           QStringLiteral("c")};
+    QTest::newRow("repeated") << QByteArray(R"({"items":[{"id":"a"},{"id":"a"}]})")
+                              << QStringList {QStringLiteral("a"), QStringLiteral("a")};
+    // An element that is not an object keeps its place as a record with an empty id.
+    QTest::newRow("mixed") << QByteArray(R"({"items":[{"id":"b"},7,null,["x"],{"id":"a"}]})")
+                           << QStringList {QStringLiteral("b"), QString(), QString(), QString(),
+                                           QStringLiteral("a")};
+    // Without an array under the key there are no records. A lone object is not a list of one.
+    QTest::newRow("empty array") << QByteArray(R"({"items":[]})") << QStringList();
+    QTest::newRow("object") << QByteArray(R"({"items":{"id":"a"}})") << QStringList();
+    QTest::newRow("null") << QByteArray(R"({"items":null})") << QStringList();
+    QTest::newRow("absent") << QByteArray(R"({"id":"a"})") << QStringList();
+}
+
+void TestAccountRecords::listElements()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, ids);
+    const QJsonObject o = QJsonDocument::fromJson(json).object();
+    // Two record types run through the same table, so the rule belongs to readList itself.
+    QStringList deviceIds;
+    const QList<Device> devices = readList(o, QStringLiteral("items"), readDevice);
+    for (const Device &device : devices)
+        deviceIds.append(device.id);
+    QCOMPARE(deviceIds, ids);
+
+    QStringList sessionIds;
+    const QList<Session> sessions = readList(o, QStringLiteral("items"), readSession);
+    for (const Session &session : sessions)
+        sessionIds.append(session.id);
+    QCOMPARE(sessionIds, ids);
+}
+
 void TestAccountRecords::numbersAndFlags_data()
 {
     QTest::addColumn<QByteArray>("json");
